Groups read from a book file can share an id, and a contact's record can name the same group twice. Both cases break memberships. A contact can appear twice in a group's members. Changing the members of one group leaves the other groups with its id showing members that the file no longer holds, or missing ones that it does. Deleting one of them strips the members of the rest, and a save repeated after a failed write can remove another group. The member lists should match what the records store, with a change applying to every listed group of that id, and a deleted group should be removed only once.

A membership is stored as a group id in the contact's `memberGroups` and mirrored in two lists in memory, the group's `MemberList()` and the contact's `GroupList()`. `BuildItems` already accepts that one id can belong to several groups: it maps each id to a vector of groups and puts the contact into all of them. The code that changes memberships later does not follow the same rule, and that is where the lists and the records drift apart.

`Link` writes the id into the record and then adds the contact to the one group it was given. `Unlink` does the opposite for one group, and `LeaveGroup` removes the id from the record without asking whether another group still depends on it. As long as ids are unique this is correct. Once two groups carry the same id, the record can no longer describe what the lists say.

Take groups A and B, both with id 7, and a contact whose `memberGroups` is {7, 0, ...}. After loading, both groups list the contact. If the contact is taken out of A today, `LeaveGroup` turns the record into {0, ...} and A's list becomes empty, but B still lists the contact. The record holds nothing to support that, so after the next save and load B is empty too. If the contact is linked to B before that, `HoldsId` is false, 7 is written again, and the contact is pushed into B's list a second time.

With the new code, `Unlink` goes through the contact's groups and takes it out of each one with id 7. A and B both lose it at once and the record becomes {0, ...}. Linking the contact to B afterwards writes 7 once and adds the contact once to both A and B, which is exactly what `BuildItems` would produce from that record.

Sharing the change among all groups of the id is the only reading the stored data allows. The record has room for an id, not for a particular group, so it cannot say that the contact is in B but not in A. Keeping separate lists in memory would only postpone the surprise until the next load.

The other approach would be to give the second group an id of its own while loading. I decide against it. It would alter the contents of the book just by opening it, every contact holding 7 would need a second place in an array of limited size, and entries filed under 7 through `groupId` would have to be assigned to one of the groups by guesswork. Following the id as it stands keeps the stored format and the data unchanged.

Deletion needs a slightly different rule. When A is deleted and B stays, the contact is still a member of B, so its record must keep 7. `LeaveGroup` therefore removes the id only if no other group in the contact's list carries it. If A and B are deleted in one request, A's turn finds B still in the contact's list and leaves the id, and B's turn finds no other group and clears it. `Unlink` can rely on the same behaviour: it calls `LeaveGroup` for each group of the id, and the last call removes the id from the record.

`LeaveGroup` must still leave the group's member list untouched, because `deleteItems` calls it while walking that list. The new condition only reads the contact's group list, so this remains safe. `Unlink` does erase from the member lists, and `LeaveGroup` erases from the contact's group list, so `Unlink` walks a copy of the group list.

The repeated id within one record is a smaller fault in `BuildItems`. With {7, 3, 7, 0, ...} the present loop handles 7 twice, so the group receives the contact twice and the contact receives the group twice. Since `getMembers` returns a copy of the member list, callers get the duplicate as well. The new loop skips an id that already occurs at an earlier place, so the contact joins group 7 once and group 3 once. I leave the record itself as it was read; `RemoveId` already clears all places that hold an id.

The last part is the pending removal. `ApplyPendingRemovals` runs at each save, and the pending ids stay queued when the write fails, so the next save applies them again. For a unique id the second `RemoveGroup` finds nothing. With A deleted and B still listed, the first attempt removes one record with id 7 and the second attempt removes the other one. B is then gone from the store although the book still lists it.

Clearing the queue right after it is applied would also stop this, but the interface used by import and export states that the marks stay after the removals are applied, and I want to keep that promise. Instead I compare counts: a pending id is due only while the store holds more groups of that id than the book lists. In the example the store has 2 and the book lists 1, so one group is removed. On the retry it is 1 against 1, and B stays. If both groups are deleted, the counts go from 2 to 1 to 0 against 0 listed, so both records are removed.

The same check has to decide which contacts are dropped for being filed under a removed group. Today a retry looks at every pending id again, so a contact filed under such an id after the failed save would be detached and taken off the lists, even if `RemoveGroup` then finds no group to remove. With the filtered set, that step only concerns removals that are really about to happen. Which of two equal records `RemoveGroup` takes is decided in the store, probably the first it finds; that still has to be checked, and I do not change it here.

The cost is modest. `Link` now scans the listed groups once per contact it adds, and the pending check scans the stored and the listed groups twice per pending id. The check for repeated ids in a record looks back over an array of at most `MAX_MEMBER_GROUPS` places. For ids that are unique and appear once per record, the member lists and the stored ids come out as they do today, so ordinary books see no difference.

Tests should prepare a book with two groups of the same id through the store, then reopen it. They should check that removing a contact from one group empties both lists, that adding it fills both exactly once, and that deleting one group keeps the contact's id and the other group's member. A record with a repeated id should give one membership. Applying the pending removals twice after deleting one of the two groups should leave one record of that id in the store, while deleting both should leave none.

@@ -4,7 +4,8 @@
  * every item until the book ends; m_contacts, m_groups and m_allItems only point at the listed
  * ones. Deleted items leave those lists at once, but their records stay in the store until
  * SaveBook applies the pending ids. A membership is stored in the contact's record and mirrored in
- * the lists of both items, so these must change together.
+ * the lists of both items, so these must change together. It is stored as the group's id, so groups
+ * that carry the same id always have the same members.
  */
 #include "dial/faxdiallogic.h"
 
@@ -106,6 +107,34 @@
     // The lists hold interface pointers, so the item is converted to the list's own pointer type
     // before comparing; the address of a base part can differ from that of the object.
     std::erase(list, static_cast<T>(item));
+}
+
+// The lists of a book hold only groups of this library, so the downcast holds.
+std::uint32_t IdOf(IFaxDialGroupData* item) {
+    return static_cast<CFaxDialGroupData*>(item)->GroupId();
+}
+
+// Whether the list holds another group that carries the id of the given one.
+bool HasOtherOfSameId(const std::vector<IFaxDialGroupData*>& list, CFaxDialGroupData* group) {
+    const std::uint32_t id = group->GroupId();
+    return std::any_of(list.begin(), list.end(), [&](IFaxDialGroupData* item) {
+        return static_cast<CFaxDialGroupData*>(item) != group && IdOf(item) == id;
+    });
+}
+
+// Whether a deleted group of the id is still in the store. Groups can share an id, so finding the
+// id there is not enough: the store must hold more groups of it than the book lists. With two
+// stored and one listed, one is left to remove; with one and one, the stored group is in use.
+bool HoldsDeletedGroup(const CFaxDialPhysics& store, const std::vector<IFaxDialGroupData*>& listed,
+                       std::uint32_t id) {
+    std::size_t stored = 0;
+    for (std::uint32_t i = 0; i < store.GetGroupCount(); ++i) {
+        if (store.GetGroup(i)->id == id)
+            ++stored;
+    }
+    const auto used = std::count_if(listed.begin(), listed.end(),
+                                    [id](IFaxDialGroupData* item) { return IdOf(item) == id; });
+    return stored > static_cast<std::size_t>(used);
 }
 
 // No exception leaves an operation of the interface.
@@ -243,10 +272,16 @@
 }
 
 void CFaxDialLogic::ApplyPendingRemovals() {
-    if (!m_pendingGroups.empty()) {
+    // A pending id may have been applied before, by a save whose write then failed. It counts only
+    // while the store still has a deleted group of that id.
+    std::unordered_set<std::uint32_t> ids;
+    for (std::uint32_t id : m_pendingGroups) {
+        if (HoldsDeletedGroup(*m_store, m_groups, id))
+            ids.insert(id);
+    }
+    if (!ids.empty()) {
         // Removing a group also removes the entries filed under it: their contacts leave the
         // lists first, keeping what they read.
-        const std::unordered_set<std::uint32_t> ids(m_pendingGroups.begin(), m_pendingGroups.end());
         // The contacts are gathered before any is dropped, because DropContacts erases from
         // m_contacts, the list being walked here. They must also be detached while the store still
         // has their records, or they would keep empty ones.
@@ -262,8 +297,12 @@
     // The pending ids are not cleared here. SaveBook does that after a successful write, so after
     // a failed one the next save passes the same ids again.
     m_store->RemoveEntries(m_pendingContacts);
-    for (std::uint32_t id : m_pendingGroups)
-        m_store->RemoveGroup(id);
+    // Each id is checked again just before its removal. Two deleted groups of one id are pending
+    // twice and both go, but a listed group that shares the id stays.
+    for (std::uint32_t id : m_pendingGroups) {
+        if (HoldsDeletedGroup(*m_store, m_groups, id))
+            m_store->RemoveGroup(id);
+    }
 }
 
 bool CFaxDialLogic::SaveBook() {
@@ -330,10 +369,13 @@
         byId[group->GroupId()].push_back(group);
     }
     for (CFaxDialPersonalData* contact : contacts) {
-        for (std::uint32_t id : contact->Record()->memberGroups) {
-            if (id == 0)
-                break;
-            const auto found = byId.find(id);
+        const MemberGroups& ids = contact->Record()->memberGroups;
+        for (auto place = ids.begin(); place != ids.end() && *place != 0; ++place) {
+            // A record can name the same id more than once, as in {7, 3, 7}. Only the first place
+            // counts, or the contact would stand twice in the group's member list.
+            if (std::find(ids.begin(), place, *place) != place)
+                continue;
+            const auto found = byId.find(*place);
             // An id without a group is skipped but stays in the contact's record, where it still
             // takes up a place.
             if (found == byId.end())
@@ -435,8 +477,9 @@
     return ok;
 }
 
-// Puts the contact into the group, in the store and on both sides in memory. A contact whose
-// entry holds the id already is left alone, and so is one whose member list is full.
+// Puts the contact into the group, in the store and on both sides in memory, and with it into every
+// other listed group of the same id. A contact whose entry holds the id already is left alone, and
+// so is one whose member list is full.
 bool CFaxDialLogic::Link(CFaxDialGroupData* group, CFaxDialPersonalData* contact) {
     const Entry* record = contact->Record();
     if (!record || !contact->IsBound())
@@ -454,21 +497,40 @@
     // sides still agree.
     if (!WriteMemberGroups(contact, groups))
         return false;
-    group->MemberList().push_back(contact);
-    contact->GroupList().push_back(group);
+    // The id now in the record stands for all groups that carry it, and BuildItems would list the
+    // contact in each of them.
+    for (IFaxDialGroupData* item : m_groups) {
+        if (IdOf(item) != id)
+            continue;
+        static_cast<CFaxDialGroupData*>(item)->MemberList().push_back(contact);
+        contact->GroupList().push_back(item);
+    }
     return true;
 }
 
+// Takes the contact out of the group and out of every other group of the same id. The record has
+// one id for all of them, so it cannot keep the contact in one and drop it from another.
 void CFaxDialLogic::Unlink(CFaxDialGroupData* group, CFaxDialPersonalData* contact) {
-    LeaveGroup(group, contact);
-    EraseAll(group->MemberList(), contact);
+    const std::uint32_t id = group->GroupId();
+    // The loop works on a copy because LeaveGroup erases from the contact's group list. The last
+    // group of the id to be left is the one that takes the id out of the record.
+    const std::vector<IFaxDialGroupData*> before = contact->GroupList();
+    for (IFaxDialGroupData* item : before) {
+        if (IdOf(item) != id)
+            continue;
+        auto* sharing = static_cast<CFaxDialGroupData*>(item);
+        LeaveGroup(sharing, contact);
+        EraseAll(sharing->MemberList(), contact);
+    }
 }
 
 // Only the contact's side changes here. The group's member list stays untouched, so deleteItems
 // can call this while walking that list; Unlink clears it as well.
 void CFaxDialLogic::LeaveGroup(CFaxDialGroupData* group, CFaxDialPersonalData* contact) {
     // A detached contact keeps the ids in its own record and only loses the group from its list.
-    if (const Entry* record = contact->Record(); record && contact->IsBound()) {
+    // The id also stays while the contact is in another group that carries it.
+    const Entry* record = contact->Record();
+    if (record && contact->IsBound() && !HasOtherOfSameId(contact->GroupList(), group)) {
         MemberGroups groups = record->memberGroups;
         if (RemoveId(groups, group->GroupId()))
             WriteMemberGroups(contact, groups);
@@ -633,7 +695,9 @@
                     if (!group || !group->IsBound() || !gone.insert(group).second)
                         continue;
                     m_pendingGroups.push_back(group->GroupId());
-                    // The detached group keeps its member list.
+                    // The detached group keeps its member list. Members that are also in another
+                    // group of the same id keep the id in their records, so that group does not
+                    // lose them.
                     for (IFaxDialPersonalData* member : group->MemberList())
                         LeaveGroup(group, static_cast<CFaxDialPersonalData*>(member));
                     group->Detach();
